CDib does its GDI work by hand and overlooks failures. When the bitmap cannot be selected into a memory device context, Draw hands DrawDib an all-zero colour table for a bitmap of up to 8 bits per pixel, or blits from the context's default bitmap, and can still report success. Load loses the bitmap when Attach refuses it, and an exception inside Draw leaves the palette selected in the caller's device context. Draw should return FALSE when it cannot get at the picture, and the handles and selections taken should be given back on failure too. Successful drawing must stay as it is.

CDib and CSplash::Start pair their GDI calls by hand: CreateCompatibleDC with DeleteDC, SelectObject with a second SelectObject, SelectPalette with its counterpart at the end of Draw, and GetDC with ReleaseDC. That is correct as long as every call succeeds and control reaches the end of the block. The results in between are mostly ignored, and that is where the problems come from.

The worst case is the DrawDib branch of Draw. For a section of up to 8 bits per pixel it creates a memory device context, selects m_hBitmap and calls GetDIBColorTable into the space behind the BITMAPINFOHEADER. It checks neither the context, nor the selection, nor the returned count. The buffer is a std::vector<BYTE> and therefore starts out as zeros, so a failed read leaves 256 black entries, and DrawDibDraw is called with them anyway.

Selection can fail in an ordinary way: a bitmap can be selected into only one device context at a time, and m_hBitmap is a public member that other code may have selected elsewhere. Suppose an 8-bit section whose index 5 is red 200, green 40, blue 40, and which is still selected in another context. SelectObject returns null and GetDIBColorTable returns 0, so index 5 goes to DrawDib as 0, 0, 0. If DrawDibDraw succeeds, Draw returns its nonzero answer for a black picture.

The blit has the same weakness. If SelectObject fails there, hMem still holds the one-pixel monochrome bitmap that every new memory context starts with, and BitBlt or StretchBlt copies from that. The call probably succeeds as far as GDI is concerned, so a 24-bit bitmap drawn with bUseDrawDib FALSE can also be reported as drawn when none of its pixels were used.

There are two smaller leaks. Load returns whatever Attach returns, but Attach gives FALSE before storing the handle when GetObjectA fails, and then no one deletes the bitmap that LoadImageA created. In Draw, the vector for the header is allocated while hPal is selected into the caller's context. If that allocation throws, the SelectPalette call that puts the old palette back never runs, and m_hPalette may later be deleted while it is still selected.

I want to solve this with small scope classes in an unnamed namespace instead of adding a check after each call. Separate checks would need their own cleanup on each new exit, which is the pattern that already goes wrong here. With a destructor doing the cleanup, an early return in Draw is safe, and so is an exception. Keeping the classes in this source file also means that the declaration of CDib does not change.

CBitmapDC owns the memory context and the selection together, because neither is useful alone here. Its IsReady is true only when SelectObject returned the previous bitmap, so one question covers both a missing context and a refused selection. Its destructor selects the old bitmap again before deleting the context, which is the order the present code uses.

Reading the colour table happens twice, in CreatePalette and in Draw, so I make it one function, ReadColorTable, built on CBitmapDC. It returns the entry count, and 0 when the section cannot be selected. For CreatePalette this changes nothing in the outcome: a count of 0 already leads to the halftone palette, whether the section has more than 8 bits per pixel or could not be selected.

In Draw the count now decides. Above 8 bits per pixel DrawDib is used without a table, as before. At 8 bits or fewer, DrawDib is used only when ReadColorTable delivers entries, and otherwise ok stays FALSE and the existing fallback to the blit takes over. I prefer that to returning at once, because a selection that failed for a passing reason may succeed in the blit, which does not need the table in a header.

For the 8-bit example that is still selected elsewhere, the new path is: ReadColorTable gives 0, DrawDibDraw is not called, CBitmapDC for the blit is not ready either, and Draw returns FALSE without copying any pixels. The 24-bit example with bUseDrawDib FALSE also returns FALSE. A 24-bit section drawn through DrawDib never needs the selection, so it keeps drawing even while another context holds it.

The palette scope has to keep today's semantics exactly. It selects with the negated bForeground as the background argument, realises the palette, and restores with TRUE. With a null palette it does nothing. It is declared before the branches of Draw, so it is destroyed after the memory context of the blit, which matches the present order.

For Load, I keep the contract that Attach already has and write it down: when the bitmap's description cannot be read, the handle stays with the caller. Load is that caller, so it deletes the bitmap if m_hBitmap is not the handle it passed in. The comparison matters because Attach can also return FALSE after taking the bitmap over, when CreatePalette fails. In that case CDib owns the handle, and deleting it in Load would free it twice.

The remaining places follow the same idea. The two GetDC calls, for the halftone palette and for BITSPIXEL in Start, use a screen scope as a temporary, so the screen context is released at the end of the statement and before the CSplash thread object is made. DeleteObject and CreatePalette share one helper that deletes a handle and clears it. None of this changes a value: Start still passes the same bit depth to ChooseBitmap.

A test should make an 8-bit DIB section, attach it, select m_hBitmap into a context of its own, and check that Draw returns FALSE and leaves the target pixels alone. After deselecting it, the same Draw should return TRUE with the right colours. A further check is that the palette selected in the target context after Draw is the one from before. The existing tests load bitmaps 24 and 28 and ask ChooseBitmap for its choices, and those answers should remain the same.

@@ -5,6 +5,94 @@
 #include "BRENORST/ltrace.h"
 
 // ---------------------------------------------------------------------------
+// GDI scopes: each takes something in its constructor and gives it back in its destructor, so an
+// early return or an exception restores the state as well as the normal way out.
+
+namespace {
+
+// The device context of the screen.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~CScreenDC()
+    {
+        if (m_hDC) ::ReleaseDC(nullptr, m_hDC);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A memory device context, compatible with hLike (null: the screen), with a bitmap selected.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC hLike, HBITMAP hBitmap) : m_hDC(::CreateCompatibleDC(hLike))
+    {
+        if (m_hDC) m_hOld = ::SelectObject(m_hDC, hBitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_hOld) ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+    // False when there is no device context or the bitmap could not be selected, for example
+    // because another device context still holds it.
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// A palette selected into a device context and realised; a null palette changes nothing. The old
+// palette goes back at the end, since a palette must not be deleted while it is still selected.
+class CPaletteScope {
+public:
+    CPaletteScope(HDC hDC, HPALETTE hPalette, BOOL bForeground) : m_hDC(hDC)
+    {
+        if (!hPalette) return;
+        m_hOld = ::SelectPalette(hDC, hPalette, !bForeground);
+        ::RealizePalette(hDC);
+    }
+    ~CPaletteScope()
+    {
+        if (m_hOld) ::SelectPalette(m_hDC, m_hOld, TRUE);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOld = nullptr;
+};
+
+// Deletes a bitmap or palette, if there is one, and clears the handle.
+template <class H>
+void DeleteHandle(H& h)
+{
+    if (!h) return;
+    ::DeleteObject(h);
+    h = nullptr;
+}
+
+// Reads the colour table of a DIB section into table, which must have room for 256 entries. The
+// table can be read only while the section is selected into a device context. The answer is the
+// number of entries, 0 when the section has no table or cannot be selected.
+UINT ReadColorTable(HBITMAP hBitmap, RGBQUAD* table)
+{
+    const CBitmapDC mem(nullptr, hBitmap);
+    return mem.IsReady() ? ::GetDIBColorTable(mem.Get(), 0, 256, table) : 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CDib
 
 CDib::CDib() = default;
@@ -22,7 +110,11 @@
                                       LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     if (!h) h = (HBITMAP)::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIDResource), IMAGE_BITMAP, 0, 0,
                                       LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
-    return h ? Attach(h) : FALSE;
+    if (!h) return FALSE;
+    if (Attach(h)) return TRUE;
+    // A bitmap that Attach did not take over still belongs to this function.
+    if (m_hBitmap != h) ::DeleteObject(h);
+    return FALSE;
 }
 
 BOOL CDib::Attach(HBITMAP hBitmap)
@@ -32,6 +124,7 @@
     DeleteObject();
     if (!hBitmap) return FALSE;
     BITMAP bm;
+    // On this failure hBitmap is not taken over and stays with the caller.
     if (!::GetObjectA(hBitmap, sizeof bm, &bm)) return FALSE;
     m_hBitmap = hBitmap;
     m_bm = bm;
@@ -41,21 +134,11 @@
 BOOL CDib::CreatePalette()
 {
     if (!m_hBitmap) return FALSE;
-    if (m_hPalette) {
-        ::DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
+    DeleteHandle(m_hPalette);
     RGBQUAD table[256];
-    UINT nColors = 0;
-    // The colour table can be read only while the section is selected into a device context. The
-    // count is 0 for a section of more than 8 bits per pixel, which leads to the halftone palette
-    // below.
-    if (HDC hMem = ::CreateCompatibleDC(nullptr)) {
-        HGDIOBJ old = ::SelectObject(hMem, m_hBitmap);
-        nColors = ::GetDIBColorTable(hMem, 0, 256, table);
-        ::SelectObject(hMem, old);
-        ::DeleteDC(hMem);
-    }
+    // The count is 0 for a section of more than 8 bits per pixel, which leads to the halftone
+    // palette below.
+    const UINT nColors = ReadColorTable(m_hBitmap, table);
     if (nColors) {
         std::vector<BYTE> buf(sizeof(LOGPALETTE) + nColors * sizeof(PALETTEENTRY));
         LOGPALETTE* pal = reinterpret_cast<LOGPALETTE*>(buf.data());
@@ -71,9 +154,7 @@
         }
         m_hPalette = ::CreatePalette(pal);
     } else {
-        HDC hScreen = ::GetDC(nullptr);
-        m_hPalette = ::CreateHalftonePalette(hScreen);
-        ::ReleaseDC(nullptr, hScreen);
+        m_hPalette = ::CreateHalftonePalette(CScreenDC().Get());
     }
     return m_hPalette != nullptr;
 }
@@ -87,11 +168,7 @@
     const CRect src = pSrc ? *pSrc : full;
     HDC hdc = dc.GetSafeHdc();
     HPALETTE hPal = hPalette ? hPalette : m_hPalette;
-    HPALETTE hOldPal = nullptr;
-    if (hPal) {
-        hOldPal = ::SelectPalette(hdc, hPal, !bForeground);
-        ::RealizePalette(hdc);
-    }
+    const CPaletteScope palette(hdc, hPal, bForeground);
     BOOL ok = FALSE;
     if (bUseDrawDib) {
         if (!m_hDrawDib) m_hDrawDib = DrawDibOpen();
@@ -105,20 +182,20 @@
             *bih = ds.dsBmih;
             // Up to 8 bits per pixel the pixels are indexes, so DrawDib needs the colour table
             // directly behind the header; the buffer has room for 256 entries.
-            if (bih->biBitCount <= 8) {
-                HDC hMem = ::CreateCompatibleDC(nullptr);
-                HGDIOBJ old = ::SelectObject(hMem, m_hBitmap);
-                ::GetDIBColorTable(hMem, 0, 256, reinterpret_cast<RGBQUAD*>(bih + 1));
-                ::SelectObject(hMem, old);
-                ::DeleteDC(hMem);
-            }
-            ok = DrawDibDraw(m_hDrawDib, hdc, dst.left, dst.top, dst.Width(), dst.Height(), bih, ds.dsBm.bmBits,
-                             src.left, src.top, src.Width(), src.Height(), hPal ? DDF_BACKGROUNDPAL : 0);
+            // If the table cannot be read, its entries are all black, and the picture is left to
+            // the blit below.
+            if (bih->biBitCount > 8 || ReadColorTable(m_hBitmap, reinterpret_cast<RGBQUAD*>(bih + 1)))
+                ok = DrawDibDraw(m_hDrawDib, hdc, dst.left, dst.top, dst.Width(), dst.Height(), bih,
+                                 ds.dsBm.bmBits, src.left, src.top, src.Width(), src.Height(),
+                                 hPal ? DDF_BACKGROUNDPAL : 0);
         }
     }
     if (!ok) {
-        HDC hMem = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(hMem, m_hBitmap);
+        // Without the selection the blit would copy from the one-pixel bitmap that a new memory
+        // device context holds.
+        const CBitmapDC mem(hdc, m_hBitmap);
+        if (!mem.IsReady()) return FALSE;
+        const HDC hMem = mem.Get();
         if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
             ok = ::BitBlt(hdc, dst.left, dst.top, dst.Width(), dst.Height(), hMem, src.left, src.top, SRCCOPY);
         } else {
@@ -127,12 +204,7 @@
                               src.Width(), src.Height(), SRCCOPY);
             ::SetStretchBltMode(hdc, oldMode);
         }
-        ::SelectObject(hMem, old);
-        ::DeleteDC(hMem);
-    }
-    // The old palette goes back into the device context, since m_hPalette must not be deleted
-    // while it is still selected there.
-    if (hOldPal) ::SelectPalette(hdc, hOldPal, TRUE);
+    }
     return ok;
 }
 
@@ -142,14 +214,8 @@
         DrawDibClose(m_hDrawDib);
         m_hDrawDib = nullptr;
     }
-    if (m_hPalette) {
-        ::DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
-    if (m_hBitmap) {
-        ::DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
-    }
+    DeleteHandle(m_hPalette);
+    DeleteHandle(m_hBitmap);
     m_bm = BITMAP{};
 }
 
@@ -349,9 +415,7 @@
 
 void CSplash::Start()
 {
-    HDC hScreen = ::GetDC(nullptr);
-    int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
-    ::ReleaseDC(nullptr, hScreen);
+    const int nBits = ::GetDeviceCaps(CScreenDC().Get(), BITSPIXEL);
     new CSplash(ChooseBitmap(nBits), 0, 0, nullptr);
 }
 
